Tiled encoding is tested far more thinly than untiled encoding. Only PPM crops of one sample photograph ever go through `--tile`, so a mistake in how PNG, PGX, 16-bit, signed or subsampled input is cut into tiles would pass unnoticed. Please have every input kind in the table come back exactly from tiles as well, and check several tile layouts, including a single tile, one-sample edge tiles and offset grids. A truncated PNG and an interrupt should also leave nothing behind when encoding in tiles. When samples do not match, the failure should say where in the image they differ.

The round-trip test over the table of input kinds encodes each kind as a raw codestream and as JP2, and it does so without options. Tiles are exercised in two other places, and both use a PPM crop of the sample photograph: the 200x150 test with `--tile 64x48`, and the coding-options test with 64x64 tiles. A PNG, a PGX file or a 16-bit PNM is never encoded in tiles here.

That gap matters because tiling changes which samples are taken from the input. A tile in the middle of the image needs samples from the middle of each row, and for a subsampled component that piece has a different size from the piece of the full-size component. Byte order, interlacing and sign handling probably sit in separate readers, so one PPM passing says little about the others.

The natural place to close the gap is the existing parameterised suite. `GetParam().make` already writes the files and returns the source planes, so a second `TEST_P` on `EncodeInput` gets every row of the table, and any row added later. I prefer a separate test to another loop inside the untiled one, because then a failing test name says at once whether tiling is involved.

I use tiles of 16x12 for that test. The images in the table are small, so the tiles have to be small as well to cut them in both directions. Both sides are even, so a component sampled at half the rate gets tiles of 8x6, without any rounding at the tile borders. As an example, `Pgx12BitSignedLeastFirst` is 33x17. Today it is encoded with no options, whereas the new test cuts it into 3 tiles across and 2 down, 6 in all, with the last column one sample wide and the last row five samples high.

Exact samples alone would not prove that tiling happened, because an encoder that ignored `--tile` would still be lossless. So the new test also asks `info` for the tile size and the tile count. The count comes from the first plane, rounded up: (33 + 15) / 16 is 3 and (17 + 11) / 12 is 2 in integer division. The first component is full size in every row of the table, so its dimensions are the grid.

The second need is the shape of the tile grid. The present test knows one layout, 64x48 on a 200x150 image, which gives 4 by 4 tiles with a last column 8 wide and a last row 6 high. I turn it into a small table run by a parameterised `EncodeTiles` suite and keep that layout as the first row, with its 16 tiles and its exact comparison intact.

The other rows each cover something the first one does not. A 200x150 tile gives a single tile. 50x150 cuts only columns and 200x30 cuts only rows, so a swap of width and height shows up. 199x149 leaves a last column one sample wide and a last row one sample high, both starting at an odd coordinate, which is a special case for the reversible wavelet.

The last row uses `--image-offset 13,7 --tile 50x50 --tile-offset 5,3`. The image then ends at 213,157 on the grid, and the tiles start at 5,3. That makes 208 columns and 154 rows to cover, so 5 tiles across and 4 down, 20 in all. Without the offsets the same tile size would give 4 by 3, or 12 tiles, so an encoder that dropped the offsets would fail on the count even though its samples were right.

I write the counts in that table as literal numbers instead of computing them. With offsets the arithmetic is exactly what is easy to get wrong, and a formula in the test could repeat the mistake it is meant to catch. For the same reason the coding-options test gains the line `tiles: 6`: on its 163x107 grid, 64x64 tiles from 5,3 come to 3 across and 2 down.

More tile cases make the present failure output a problem. `expectSameSamples` compares the two sample vectors with `EXPECT_EQ`, and googletest prints only the leading elements of long containers. Suppose just the corner tile of the 200x150 image is wrong, in columns 192 to 199 and rows 144 to 149. The printed elements come from row 0 and look identical, so the message does not help to find the tile.

With the new comparison, the same failure would read, for sample values of 17 against 20, `first at 192,144: 17, not 20; 48 samples differ, in columns 192 to 199 and rows 144 to 149`. The rectangle points straight at the tile. The check is no weaker: `sampleDifferences` returns an empty string exactly when the vectors are equal, and the test expects that empty string. When the vectors have different lengths it reports the two lengths and does not index either vector. The checks on width, height, precision and sign stay as they are.

The failure paths also deserve a tiled run. With `half.png`, the current test encodes once without options and expects status 1, one line of output and no leftover file. The image is 200 rows of noise, which hardly compresses, so half of the file holds roughly half of the rows. With tiles 48 rows high, the encoder can probably finish a row of tiles before the data runs out, which makes a leftover partial output more plausible. The expected message does not depend on tiling, so both runs share the same checks.

The interrupt test follows the same pattern. `interruptWhileWriting` waits for a temporary output file and then sends the signal, so I only need to give it a second argument list with `--tile 512x512`. Each signal is tried with both lists, and each run must end by that signal with only `big.pgm` left. I keep the 2048x2048 image, because its size is what gives the signal time to arrive.

Both new tile tests and the grid table need the same lookup in the output of `info`, so I put that into the fixture as `expectInfoLines`. It prints the missing line together with the whole output when a lookup fails. The searched strings include the line break, so a count of 1 cannot be satisfied by 16. I leave the coding-options loop in its present form, since it only needs one more string.

@@ -1,6 +1,7 @@
-// jp2codec encode end to end: every input kind coded losslessly comes back
-// exactly from OpenJPEG's decoder; lossy targets are kept; every option
-// reaches the codestream; failures and interrupts leave nothing behind.
+// jp2codec encode end to end: every input kind coded losslessly, whole or in
+// tiles, comes back exactly from OpenJPEG's decoder; lossy targets are kept;
+// every option reaches the codestream; failures and interrupts leave nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "conformance_cases.h"
 #include "image_planes.h"
@@ -205,6 +207,13 @@
 
 class EncodeTest : public Jp2codecTool {
 protected:
+    // Expects each of `lines` in what `jp2codec info` prints about `file`.
+    void expectInfoLines(const std::string& file, const std::vector<std::string>& lines) {
+        std::string info;
+        ASSERT_EQ(run("info " + file, &info), 0) << info;
+        for (const std::string& line : lines) EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    }
+
     // OpenJPEG's decoding of `file`, one plane per component.
     std::vector<Plane> peerDecode(const std::string& file) {
         int status;
@@ -224,6 +233,34 @@
     }
 };
 
+// Says where the samples differ: the first place, how many there are, and the rectangle that holds
+// them all, which points at the tile when a single tile is wrong. Empty when all samples are equal.
+std::string sampleDifferences(const Plane& decoded, const Plane& source) {
+    if (decoded.samples == source.samples) return "";
+    std::ostringstream text;
+    if (decoded.samples.size() != source.samples.size()) {
+        text << decoded.samples.size() << " samples, not " << source.samples.size();
+        return text.str();
+    }
+    size_t count = 0;
+    uint32_t left = source.width, top = source.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x) {
+            size_t at = size_t{y} * source.width + x;
+            if (decoded.samples[at] == source.samples[at]) continue;
+            if (count++ == 0)
+                text << "first at " << x << ',' << y << ": " << decoded.samples[at] << ", not " << source.samples[at];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << "; " << count << " samples differ, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom;
+    return text.str();
+}
+
 // Compares geometry, precision, signedness and every sample. The ASSERT on the count returns
 // early, so indexing `decoded` by c never runs past its end.
 void expectSameSamples(const std::vector<Plane>& decoded, const std::vector<Plane>& source) {
@@ -234,14 +271,31 @@
         EXPECT_EQ(decoded[c].height, source[c].height);
         EXPECT_EQ(decoded[c].precision, source[c].precision);
         EXPECT_EQ(decoded[c].isSigned, source[c].isSigned);
-        EXPECT_EQ(decoded[c].samples, source[c].samples);
+        EXPECT_EQ(sampleDifferences(decoded[c], source[c]), "");
     }
 }
 
 class EncodeInput : public EncodeTest, public ::testing::WithParamInterface<InputCase> {};
 
-// Each input kind is encoded both as a raw codestream and as JP2. A successful encode must print
-// nothing, and OpenJPEG must return exactly the source planes.
+// Each input kind is cut into tiles much smaller than the image, so most tiles take their samples
+// from the middle of the rows, whatever the file format.
+TEST_P(EncodeInput, LosslessInTilesComesBackExactlyThroughOpenJpeg) {
+    std::string inputs;
+    std::vector<Plane> planes = GetParam().make(folder_.string(), &inputs);
+    std::string output;
+    // Both sides of the tile are even, so a component sampled at half the rate gets tiles of 8x6.
+    ASSERT_EQ(run("encode " + inputs + " " + out("tiled.j2k") + " --tile 16x12", &output), 0) << output;
+    EXPECT_EQ(output, "");
+    expectSameSamples(peerDecode(out("tiled.j2k")), planes);
+    // The first component is full size in every case, so it gives the size of the grid. A 33x17
+    // image takes 3 tiles across and 2 down.
+    uint32_t across = (planes.front().width + 15) / 16;
+    uint32_t down = (planes.front().height + 11) / 12;
+    expectInfoLines(out("tiled.j2k"), {"tile size: 16 x 12\n", "tiles: " + std::to_string(across * down) + "\n"});
+}
+
+// Each input kind is encoded without options, both as a raw codestream and as JP2. A successful
+// encode must print nothing, and OpenJPEG must return exactly the source planes.
 TEST_P(EncodeInput, LosslessComesBackExactlyThroughOpenJpeg) {
     std::string inputs;
     std::vector<Plane> planes = GetParam().make(folder_.string(), &inputs);
@@ -346,17 +400,47 @@
     }
 }
 
-TEST_F(EncodeTest, TilesAcrossAndDownReadTheInputRightAndComeBackExactly) {
+// One way to cut a 200x150 image into tiles, with the lines that info must print about it.
+struct TileCase {
+    const char* name;
+    const char* options;
+    const char* sizeLine;
+    const char* countLine;
+};
+
+void PrintTo(const TileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The counts are written out, not computed, so that the test does not repeat a mistake of the
+// encoder.
+const TileCase kTileCases[] = {
+    // 4 across (the last one 8 wide) and 4 down (the last one 6 high).
+    {"PartialAtBothEdges", "--tile 64x48", "tile size: 64 x 48\n", "tiles: 16\n"},
+    {"SingleTile", "--tile 200x150", "tile size: 200 x 150\n", "tiles: 1\n"},
+    {"ColumnsOnly", "--tile 50x150", "tile size: 50 x 150\n", "tiles: 4\n"},
+    {"RowsOnly", "--tile 200x30", "tile size: 200 x 30\n", "tiles: 5\n"},
+    // The last column is one sample wide and the last row one sample high.
+    {"OneSampleAtTheEdges", "--tile 199x149", "tile size: 199 x 149\n", "tiles: 4\n"},
+    // The image ends at 213,157 and the tiles start at 5,3: 5 across and 4 down. Without the
+    // offsets there would be 12.
+    {"ShiftedByOffsets", "--image-offset 13,7 --tile 50x50 --tile-offset 5,3", "tile size: 50 x 50\n", "tiles: 20\n"},
+};
+
+class EncodeTiles : public EncodeTest, public ::testing::WithParamInterface<TileCase> {};
+
+// Exact samples show that every tile, partial ones included, reads the right pixels.
+TEST_P(EncodeTiles, ReadTheInputRightAndComeBackExactly) {
     std::vector<Plane> planes = writeKodakPart(out("in.ppm"), 200, 150);
     std::string output;
-    // 200x150 in 64x48 tiles gives 4 tiles across (the last one 8 wide) and 4 down (the last one 6
-    // high), 16 in all. Exact samples show that the partial edge tiles read the right pixels.
-    ASSERT_EQ(run("encode " + out("in.ppm") + " " + out("tiled.j2k") + " --tile 64x48", &output), 0) << output;
+    ASSERT_EQ(run("encode " + out("in.ppm") + " " + out("tiled.j2k") + " " + GetParam().options, &output), 0)
+        << output;
     expectSameSamples(peerDecode(out("tiled.j2k")), planes);
-    std::string info;
-    ASSERT_EQ(run("info " + out("tiled.j2k"), &info), 0);
-    EXPECT_NE(info.find("tiles: 16\n"), std::string::npos) << info;
-}
+    expectInfoLines(out("tiled.j2k"), {GetParam().sizeLine, GetParam().countLine});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodeTiles, ::testing::ValuesIn(kTileCases),
+                         [](const ::testing::TestParamInfo<TileCase>& info) { return info.param.name; });
 
 TEST_F(EncodeTest, EveryCodingOptionReachesTheCodestream) {
     std::vector<Plane> planes = writeKodakPart(out("in.ppm"), 150, 100);
@@ -371,10 +455,11 @@
     expectSameSamples(peerDecode(out("coded.j2k")), planes);
     std::string info;
     ASSERT_EQ(run("info " + out("coded.j2k"), &info), 0);
-    // The grid of 163x107 is the 150x100 image plus the 13,7 image offset. Style 46 is a bit set
-    // that info must spell out as the four flags listed.
+    // The grid of 163x107 is the 150x100 image plus the 13,7 image offset. Tiles of 64x64 that
+    // start at 5,3 cover it with 3 across and 2 down. Style 46 is a bit set that info must spell
+    // out as the four flags listed.
     for (const char* line :
-         {"grid: 163 x 107\n", "image offset: 13 7\n", "tile size: 64 x 64\n", "tile offset: 5 3\n",
+         {"grid: 163 x 107\n", "image offset: 13 7\n", "tile size: 64 x 64\n", "tile offset: 5 3\n", "tiles: 6\n",
           "tile 0: progression RPCL, layers 1, SOP yes, EPH yes\n",
           "tile 0 component 0: levels 3, reversible 5/3, code-blocks 32 x 16, style 46 "
           "(reset,terminate-each-pass,vertically-causal,segmentation-symbols), guard bits 3\n",
@@ -425,25 +510,34 @@
     // The whole file is removed so that the listing below shows only the half file and anything
     // the failed run left.
     std::filesystem::remove(out("whole.png"));
-    std::string output;
-    EXPECT_EQ(run("encode " + out("half.png") + " " + out("half.jp2"), &output), 1);
-    // rfind at position 0 returning 0 means the output begins with this prefix; the detail that
-    // follows is not fixed.
-    EXPECT_EQ(output.rfind("jp2codec: " + out("half.png") + ": bad PNG file: ", 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"half.png"});
+    // About half of the 200 rows can be read, so with tiles 48 rows high the data ends only after
+    // whole rows of tiles.
+    for (const char* options : {"", " --tile 64x48"}) {
+        SCOPED_TRACE(std::string("options:") + options);
+        std::string output;
+        EXPECT_EQ(run("encode " + out("half.png") + " " + out("half.jp2") + options, &output), 1);
+        // rfind at position 0 returning 0 means the output begins with this prefix; the detail that
+        // follows is not fixed.
+        EXPECT_EQ(output.rfind("jp2codec: " + out("half.png") + ": bad PNG file: ", 0), 0u) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"half.png"});
+    }
 }
 
 TEST_F(EncodeTest, InterruptedEncodingLeavesNoFile) {
     // A 2048x2048 image makes writing take long enough for the signal to arrive while the
     // temporary file exists.
     writePnm(out("big.pgm"), {randomPlane(2048, 2048, 8, false, 1)});
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        // The run must end by the signal itself, and for each signal the folder must go back to
-        // holding only the input.
-        EXPECT_EQ(interruptWhileWriting({"encode", out("big.pgm"), out("big.j2k")}, signal), signal);
-        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"big.pgm"});
+    std::vector<std::string> whole{"encode", out("big.pgm"), out("big.j2k")};
+    std::vector<std::string> tiled{"encode", out("big.pgm"), out("big.j2k"), "--tile", "512x512"};
+    for (const std::vector<std::string>& arguments : {whole, tiled}) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(arguments.back() + ": " + strsignal(signal));
+            // The run must end by the signal itself, and for each signal the folder must go back to
+            // holding only the input.
+            EXPECT_EQ(interruptWhileWriting(arguments, signal), signal);
+            EXPECT_EQ(filesInFolder(), std::vector<std::string>{"big.pgm"});
+        }
     }
 }
 
